The tests check that input waiting on a pipe survives discard_what_was_typed_ahead, but a regular file as standard input or standard output is not tested. The header promises that a file is treated like a pipe: nothing is thrown away, and it is not a terminal. Please cover both promises, including input already partly read, so that redirected runs cannot break unnoticed.

The header promises something about regular files in two places. standard_output_is_a_terminal tells a terminal apart from "a file or a pipe", and discard_what_was_typed_ahead throws away what was typed "not on a pipe or a file". The pipe half of the second promise has a test: it writes "\n\n" to pipe.ends[1], calls the discard and expects line_read_from(STDIN_FILENO) to give "\n\n" back. A regular file has no such check, although redirecting from or to a file is as ordinary as piping.

A file is not just another pipe here, because it has a read position that can be moved. A discard that sought to the end of its input would lose the rest of a redirected file, while the same seek on a pipe simply fails, so the pipe test would still pass. Rewinding is the opposite mistake, and a pipe would hide it in the same way. That is why I don't start the file test at offset 0, where a rewind would change nothing. I write "first\nsecond\n", which is 13 bytes, and put the position at 6, just after "first\n", as if one line had already been read. After the discard the read must give "second\n". If the discard skipped to the end, the read would give an empty string, and if it rewound, the read would give "first\nsecond\n". Either way the expectation fails. At present neither mistake is caught by the pipe check, which sees "\n\n" in both cases.

For the file itself I use std::tmpfile, wrapped in a small struct in the manner of pipe_ends, with copying deleted and the stream closed in the destructor. Creating a named file with mkstemp would also work, but then the test would have to unlink it on each path out, including a failed ASSERT. tmpfile leaves no name to clean up. The tests work on the descriptor from fileno and never write through the stream, so stdio buffering does not come into play. If the file cannot be created, descriptor is -1 and ASSERT_GE stops the test before anything is redirected.

Moving the position on the file's own descriptor is enough, because dup2 makes standard input share the same open file description and therefore the same offset. The replacement object is declared after the file, so standard input gets its own file back before the stream is closed. line_read_from reads up to 64 bytes in one call, so the 7 bytes of "second\n" arrive together.

For standard output I point STDOUT_FILENO at the file inside an inner block, store the answer in a bool that starts as true, and check it after the block. Otherwise a failure message from the test framework would go into the temporary file instead of to the person running the tests. Starting from true means the check only passes if the function really returned false. The implementation probably relies on calls such as isatty and tcflush, which refuse a regular file, so I expect both cases to hold without any change to the program.

@@ -70,6 +70,19 @@
   pipe_ends& operator=(const pipe_ends&) = delete;
 };
 
+// A regular file without a name, which is gone once it is closed.
+struct unnamed_file {
+  std::FILE* stream = std::tmpfile();
+  int descriptor = stream != nullptr ? fileno(stream) : -1;
+
+  unnamed_file() = default;
+  ~unnamed_file() {
+    if (stream != nullptr) std::fclose(stream);
+  }
+  unnamed_file(const unnamed_file&) = delete;
+  unnamed_file& operator=(const unnamed_file&) = delete;
+};
+
 std::string line_read_from(int descriptor) {
   char bytes[64];
   const ssize_t size = read(descriptor, bytes, sizeof bytes);
@@ -112,3 +125,26 @@
   discard_what_was_typed_ahead();
   EXPECT_EQ(line_read_from(STDIN_FILENO), "\n\n");
 }
+
+// The position is put past the first line, so that neither a skip to the end of the file nor
+// a return to its start goes unseen.
+TEST(terminal_posix, input_from_a_file_goes_on_where_it_stood) {
+  unnamed_file file;
+  ASSERT_GE(file.descriptor, 0);
+  ASSERT_EQ(write(file.descriptor, "first\nsecond\n", 13), 13);
+  ASSERT_EQ(lseek(file.descriptor, 6, SEEK_SET), 6);
+  const standard_descriptor_replaced input(STDIN_FILENO, file.descriptor);
+  discard_what_was_typed_ahead();
+  EXPECT_EQ(line_read_from(STDIN_FILENO), "second\n");
+}
+
+TEST(terminal_posix, standard_output_to_a_file_is_not_a_terminal) {
+  unnamed_file file;
+  ASSERT_GE(file.descriptor, 0);
+  bool on_a_file = true;
+  {
+    const standard_descriptor_replaced output(STDOUT_FILENO, file.descriptor);
+    on_a_file = standard_output_is_a_terminal();
+  }
+  EXPECT_FALSE(on_a_file);
+}
